When a backend report is read, odd input leaves no trace. An unrecognised payment method is quietly counted as other, and a repeated payment method quietly loses its earlier amount. If an entry of a report list or one of the two totals sections is refused, nothing records how far the list was read or which period was at fault. Support needs log output that explains these cases, plus an optional short summary of each report that was read. The parsed report, the exceptions and their texts must stay exactly as they are.

The report parser makes two kinds of decision that nobody can trace afterwards. It tolerates some odd input by mapping or replacing values, and it refuses other input by throwing. Both behaviours are deliberate, and I want to keep them. What is missing is a record of when they happen, because a wrong figure on the reports page looks the same whether the backend sent it or the till's reading rules produced it.

The first silent case is in reportMethod(). After the comparisons for the known codes it falls through to PaymentMethod::other, so a new backend code and a misspelt one both disappear into that value. The code text is not stored in the result, so this function is the last place that still knows it. That is where the warning belongs. The literal code "other" reaches the same return, but it is an obvious spelling of that very value, so I exempt it from the warning.

The second silent case is the merging of payment modes. When a method is already present, same->second is overwritten with the later amount. The header documents this rule, so adding the amounts up instead would change the contract and the displayed figures. The overwritten number does vanish from the list, however, so I log the method, the amount that is dropped and the amount that takes its place, and I do so before the assignment destroys the old value.

The two cases also combine. Take the payment modes cash 10000, wallet 3000 and voucher 2000. Today wallet becomes other with 3000, voucher also becomes other, and the result is cash 10000 and other 2000, with no hint that 3000 paise are gone. With the change the result is identical, but the log holds one warning naming "wallet", one naming "voucher", and one saying that PaymentMethod.other is repeated and that 3000 paise give way to 2000. Those three lines explain the missing money without a copy of the answer.

On the refusing side, the weak point is the lists. Each entry reader builds a JsonReader with a fixed record name such as "report category" or "report channel", so the error can name the kind of record and the key, but not the position of the entry. In an answer with dozens of trend points, that leaves someone searching by hand. The position is known only while the list is being walked, so I count there.

I put that counting into one helper, loggedObjects(), which wraps JsonReader::objects(). Its callback increments a counter after an entry has been read successfully, and the surrounding handler logs the counter and the error text before it rethrows. I place the try block around the whole objects() call and not inside the callback, because objects() itself refuses an entry that is not an object before the callback ever runs. A handler inside the callback would miss that case.

The wording of the message follows from this placement. It says that the list is refused after a number of readable entries, and it does not claim that a particular index is bad. If the list is absent or has the wrong type, the count is 0 and the sentence is still true, and the appended error text tells which problem it is. If channels holds four entries and the third lacks its "channel" key, the present code throws an error about a report channel without a position. The new code throws the same error, and the log says that channels is refused after 2 readable entries.

The totals have a related ambiguity. Both periods go through ReportTotals::fromJson(), which receives only the JSON value and therefore cannot say whether it is reading the current or the previous period. Passing the section name into that function would need a changed declaration in the header. A small local wrapper, loggedTotals(), is enough: it takes the section name, logs it next to the error text and rethrows.

I considered improving the exception messages instead of logging. That would put the position directly into what the caller receives, but the text of an exception is observable behaviour, and something may display or compare it. A bare throw in each handler passes on the original exception object, so the type and the message are untouched. The cost is that whoever catches the exception probably logs it as well, which gives two lines for one refusal. I accept that, because only the line from here carries the position.

For the tool I use Qt's categorised logging, since the file already rests on Qt and needs only one more header. The category is called pos.reports, and its default threshold is QtInfoMsg. The warnings therefore appear without any setup, while debug output stays silent until a logging rule enables it. Plain qWarning() would be shorter, but it could not be filtered separately from the rest of the till's output.

The debug level carries one summary line per report that was read in full. It gives the period, the trend unit, and the sizes of the lists. The unit is worth logging as sent, because d.hourly is false both for a missing unit and for an unexpected one, and the flag alone cannot separate them. To have it at hand I keep the optional text in a local variable and derive d.hourly from it with the same comparison as before. For payment modes I log both the number sent and the number kept, so the difference shows how many were merged.

Texts that come from the backend need some care in a log. A payment code or an error text that quotes part of the answer could be very long, so forLog() cuts anything above 160 characters and appends three dots. Streaming a QString into QDebug also quotes it, which makes stray spaces in a code visible. That helps here, because " upi" with a leading space is not equal to "upi" and does count as other.

I deliberately leave amounts out of the summary. The only amounts that reach the log are the two in the repeated-method warning, where they are the whole point of the message. The warnings recur each time an affected report is read, so a backend that keeps sending an unknown code produces a line per entry and per load. Remembering codes that have already been logged would add shared state to a parser that is otherwise free of it, and the volume should probably stay small.

Tests should first confirm that nothing moves: the cash, wallet and voucher answer still yields cash 10000 and other 2000, and a broken entry still raises RecordFormatException. For the log itself, QTest::ignoreMessage() with a pattern can pin the unknown-code warning, the repeated-method warning, the count for a broken third channel, and the section name "previous" when only that section is broken. An answer with the code "other" should also be checked to give no unknown-code warning.

@@ -10,6 +10,7 @@
 #include "utils/json.h"
 #include "utils/json_reader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pos {
@@ -17,6 +18,20 @@
 namespace {
 
 using detail::JsonReader;
+
+// Warnings are on by default; the debug summary needs the logging rule "pos.reports.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "pos.reports", QtInfoMsg)
+
+// Cuts a text that came with the answer, so that one odd value cannot fill the log. What is kept
+// is enough to recognise a code or to read a usual error text.
+QString forLog(const QString& text)
+{
+    constexpr qsizetype kMaxLogged = 160;
+    if (text.size() <= kMaxLogged) {
+        return text;
+    }
+    return text.left(kMaxLogged) + QLatin1String("...");
+}
 
 // Only date and time to the second count; fractions and a zone are dropped
 // and the rest read as the till's own wall clock, as the branch sold it.
@@ -58,6 +73,12 @@
     if (code == QLatin1String("split")) {
         return PaymentMethod::split;
     }
+    // The code is not part of the result, so this is the last place that can name it. "other"
+    // itself is no surprise.
+    if (code != QLatin1String("other")) {
+        qCWarning(lcReport) << "Report payment method" << forLog(code)
+                            << "is unknown and counts as other";
+    }
     return PaymentMethod::other;
 }
 
@@ -71,6 +92,39 @@
         r.fail(key, "is not an ISO-8601 day");
     }
     return day;
+}
+
+// Reads a list as JsonReader::objects() does and throws the same errors. Those name the key but
+// not the entry, so a refusal is logged with the number of entries read before it: after 2
+// readable entries, the third is at fault. A list that is absent or no list at all logs 0.
+template <typename T, typename Read>
+QList<T> loggedObjects(const JsonReader& r, const char* key, Read read)
+{
+    qsizetype done = 0;
+    try {
+        return r.objects<T>(key, [&done, &read](const Json& e) {
+            T entry = read(e);
+            ++done;
+            return entry;
+        });
+    } catch (const RecordFormatException& error) {
+        qCWarning(lcReport) << "Report list" << key << "is refused after" << done
+                            << "readable entries:" << forLog(QString::fromUtf8(error.what()));
+        throw;
+    }
+}
+
+// ReportTotals::fromJson() does not know which period it reads, so the log adds the section that
+// was refused. The error itself passes through unchanged.
+ReportTotals loggedTotals(const Json& json, const char* section)
+{
+    try {
+        return ReportTotals::fromJson(json);
+    } catch (const RecordFormatException& error) {
+        qCWarning(lcReport) << "Report section" << section
+                            << "is refused:" << forLog(QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -98,8 +152,9 @@
     const Json& trend = r.object("trend");
     const JsonReader t(trend, "report trend");
     // Only "hour" makes the trend hourly; a missing or different unit leaves it false.
-    d.hourly = t.optText("unit").value_or(QString()) == QLatin1String("hour");
-    d.trend = t.objects<TrendPoint>("points", [](const Json& e) {
+    const std::optional<QString> unit = t.optText("unit");
+    d.hourly = unit.value_or(QString()) == QLatin1String("hour");
+    d.trend = loggedObjects<TrendPoint>(t, "points", [](const Json& e) {
         const JsonReader p(e, "report trend point");
         return TrendPoint{reportWallClock(p.text("start")), p.integer("sales_minor", kMaxAmountMinor)};
     });
@@ -113,14 +168,14 @@
     if (!totals || !previous) {
         r.fail(totals ? "previous" : "totals", "is missing");
     }
-    d.totals = ReportTotals::fromJson(*totals);
-    d.previous = ReportTotals::fromJson(*previous);
-    d.categories = r.objects<CategorySale>("categories", [](const Json& e) {
+    d.totals = loggedTotals(*totals, "totals");
+    d.previous = loggedTotals(*previous, "previous");
+    d.categories = loggedObjects<CategorySale>(r, "categories", [](const Json& e) {
         const JsonReader c(e, "report category");
         return CategorySale{c.text("name"), c.integer("amount_minor", kMaxAmountMinor)};
     });
     const QList<std::pair<PaymentMethod, qint64>> modes
-        = r.objects<std::pair<PaymentMethod, qint64>>("payment_modes", [](const Json& e) {
+        = loggedObjects<std::pair<PaymentMethod, qint64>>(r, "payment_modes", [](const Json& e) {
               const JsonReader m(e, "report payment mode");
               return std::pair{reportMethod(m.text("method")), m.integer("amount_minor", kMaxAmountMinor)};
           });
@@ -131,6 +186,10 @@
         auto same = std::find_if(d.paymentModes.begin(), d.paymentModes.end(),
             [m = method](const std::pair<PaymentMethod, qint64>& e) { return e.first == m; });
         if (same != d.paymentModes.end()) {
+            // The earlier amount is lost to the report here, so the log keeps it. Two unknown
+            // codes meet here as well, both being "other" by now.
+            qCWarning(lcReport) << "Report payment mode" << textForm(method)
+                                << "is repeated:" << same->second << "paise give way to" << amount;
             same->second = amount;
         } else {
             d.paymentModes.append({method, amount});
@@ -138,7 +197,7 @@
     }
     // Channels are kept as sent, in order and without merging. The net is read and not derived
     // from the other columns, so it can differ from what they add up to.
-    d.channels = r.objects<ChannelRow>("channels", [](const Json& e) {
+    d.channels = loggedObjects<ChannelRow>(r, "channels", [](const Json& e) {
         const JsonReader c(e, "report channel");
         ChannelRow row;
         row.channel = c.text("channel");
@@ -150,6 +209,16 @@
         row.netMinor = c.integer("net_minor", kMaxAmountMinor);
         return row;
     });
+    // The unit is logged as sent, since d.hourly cannot tell a missing unit from an unexpected
+    // one. Payment modes are counted as sent and as kept, which shows how many were merged.
+    qCDebug(lcReport) << "Report read from" << d.dateFrom.toString(Qt::ISODate) << "to"
+                      << d.dateTo.toString(Qt::ISODate) << "with trend unit"
+                      << (unit ? forLog(*unit) : QStringLiteral("(missing)"))
+                      << "trend points:" << d.trend.size()
+                      << "categories:" << d.categories.size()
+                      << "payment modes sent:" << modes.size()
+                      << "kept:" << d.paymentModes.size()
+                      << "channels:" << d.channels.size();
     return d;
 }
 
